Several choice tests pass even when the behaviour they describe is broken. The click test tries only the middle row, and the disabled-row test covers only the first row and only the keys. The sound test moves the pointer and presses in one frame. In the rich-choice test both rows lead to the same instruction, so its ending cannot show which row was answered. Make these tests tell right from wrong: cover clicks on all three rows, each row disabled in turn, a click on a disabled row, pointer selection apart from the press, and the rich row's own outcome.

The click test in the Choices fixture puts the pointer at y = 268 + 32, presses, releases, and expects TMP 255 to be 1 and GLO 1 to be 11. Those are the right values for the second of three rows, but it is also the one row that stays put if the order of the rows is ever reversed. A mistake that swaps the first and last rows, in the hit test or in the target table, leaves every check in that test green.

The disabled-row test has a similar hole. It begins with mask 1.0f, checks that the first row is disabled, presses down, then up, and confirms. It never looks at the disabled flag of the other two rows, and it never disables any other row. Its comment promises that a disabled row is passed over by the keys, yet only one position of that row is tried.

That test also uses only the keyboard. The header of TChoiceCommands says that a row whose GLO 241 bit is set cannot be chosen, and the pointer is the other way to choose one. A click that lands on a disabled row and answers the choice anyway would be a serious fault for a player, because the story would jump to a branch the script has closed. This needs a case of its own.

The system-sound test ends by placing the pointer on the second row and pressing in the same frame, then expects 4, 3, 3, 1. The second 3 is meant to belong to the pointer moving the selection. Because the press arrives in the same step, the list cannot show that moving the pointer is enough; an implementation that plays 3 only as part of a press gives the same four numbers.

The rich-choice test has the most misleading ending. Both rows are patched to the offset called after, which is the wait directly behind the choice. Whether the first row is answered, the second is answered, or the story simply falls through, it arrives at the same instruction. The final check that the picture is gone therefore says nothing about the answer, and it is not preceded by a check that the picture is still there just before the confirming key.

I want to fix these as sharper cases in the existing tests rather than as a parallel set of new ones. The tests already have the right names and comments, and what they lack is coverage of the rows they talk about. Only the click on a disabled row describes a rule that no existing test here names, so it becomes a separate test.

For the click test I run the same sequence once per row, with the pointer in the middle of each 64-pixel row starting at y = 204. The first row is clicked at y = 236, the second at 300 and the third at 364. The expected results are 0, 1 and 2 in TMP 255, and 10, 11 and 12 in GLO 1. Suppose the targets of the outer rows are swapped: today the single click still yields 11 and passes, whereas the loop gets 12 for the first row where it expects 10, and fails. I also check that the clicked row is the only one of the three recorded in the read state, so marking the wrong row or all rows shows up too.

For the keys I use a small table with the disabled row, the first row that down should reach and the row that up should then reach. With the first row disabled these are 1 and 2, exactly as today. With the second disabled, down reaches 0 and up wraps to 2. With the third disabled, down reaches 0 and up has to wrap and then pass over the disabled row to land on 1, a path the present case never takes. I deliberately keep to the down-then-up order the existing test uses, rather than also asserting that down wraps at the bottom, since nothing in this test establishes that.

For the disabled click I set the mask to 2.0f and click the second row through press, release and one further frame. Afterwards the three rows must still be there, the wait must still be kWaitChoice, GLO 1 must be 0 and the row must not count as read. I then click the third row and expect 12, which proves that the refused click has not left the choice stuck. I make no claim about the selection while the pointer rests on the disabled row, because the stated rule is only that it cannot be chosen.

For the sounds I split the last step into two frames. Moving the pointer alone must extend the list to 4, 3, 3, and pressing on the same row must then add only the 1. The total at the end is the same as before, so nothing is loosened; the test merely observes the list once in between.

In the rich test the instruction behind the choice now sets GLO 1 to 9, and the two rows lead to separate assignments of 10 and 11. The patched words remain 3 and 9, so the records keep their layout. Today, confirming the wrong row leaves no trace at all. With distinct values, confirming the first row must give 10, the second row would give 11, and falling through would give 9, so a failure also says what went wrong.

That test has a renderer, and a confirmed choice whose rows were lit waits for a cross-fade before the story goes on, so GLO 1 probably does not change within the two frames after the key. I let frames run until GLO 1 is no longer 0, bounded by kChoiceCrossFadeFrames plus one. Stopping at the first change matters, because running a fixed number of frames could carry the story past the wait into the next assignment. If the target never runs, the loop ends by itself and the comparison with 10 fails.

The pointer handling is now needed in several tests, so the fixture gets short helpers for pointing at a row, pressing it and releasing the button. Running several stories within one test also makes me release the old story before building the next. Plain assignment to the unique_ptr constructs the new TStory while the previous one is still alive, and overlapping two games is a situation these tests have no reason to introduce. Begin contains fatal assertions that return only from Begin itself, so the calls in the rewritten tests go through ASSERT_NO_FATAL_FAILURE, and a story that fails to boot stops the test instead of running on.

Each pass through the loops carries a SCOPED_TRACE naming its row, because otherwise a failing comparison of two floats would not say which case it belongs to. All the new expectations follow either from values the tests already rely on or from the documented rule for disabled rows. The one thing I would confirm by running is the length of the cross-fade in the rich test, since that fixture's Frame does not compose the picture.

@@ -46,6 +46,7 @@
 
 struct Choices : ::testing::Test {
   void Begin(float mask) {
+    story.reset();  // one story at a time
     story = std::make_unique<TStory>(ThreeChoices(mask));
     ASSERT_TRUE(story->game.Boot());
     ASSERT_TRUE(story->game.Start());
@@ -57,43 +58,86 @@
     story->game.Step(menusChanged, noPacing);
     story->input.ClearEvents();
   }
+  // The pointer in the middle of one of the three rows, which are 64 pixels
+  // high and start at y = 204.
+  void Point(int32_t row) {
+    story->input.mouseX = 640;
+    story->input.mouseY = 204 + 64 * row + 32;
+  }
+  void Press(int32_t row) {
+    Point(row);
+    story->input.leftPressed = story->input.leftDown = 1;
+    Frame();
+  }
+  void Release() {
+    story->input.leftDown = 0;
+    Frame();
+  }
   float Var(uint32_t ref) { return *story->game.Scripts().variables.Resolve(ref); }
+  bool WasRead(int32_t row) { return story->game.Scripts().readState.Contains(1, 5, row); }
   std::unique_ptr<TStory> story;
 };
 
 // With three rows they start at y = 204, 268 and 332: a click in the middle
-// of the second chooses it.
+// of each chooses that row, jumps to its target and marks it alone as read.
 TEST_F(Choices, AClickOnARowChoosesItAndJumps) {
-  Begin(0.0f);
-  ASSERT_EQ(story->game.Choices().Choices().size(), 3u);
+  for (int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_NO_FATAL_FAILURE(Begin(0.0f));
+    ASSERT_EQ(story->game.Choices().Choices().size(), 3u);
+    EXPECT_EQ(story->game.Scripts().interpreter.State().waitState, script::kWaitChoice);
+    Press(row);
+    EXPECT_EQ(story->game.Choices().Selection(), row);
+    Release();
+    EXPECT_EQ(Var(kTmp255), static_cast<float>(row));
+    Frame();
+    EXPECT_EQ(Var(kGlo1), 10.0f + static_cast<float>(row));
+    for (int32_t other = 0; other < 3; ++other) EXPECT_EQ(WasRead(other), other == row) << other;
+  }
+}
+
+// Whichever row is disabled, it alone is marked, the keys pass over it and
+// the mask reads 0 afterwards.
+TEST_F(Choices, KeysPassOverADisabledRow) {
+  struct TCase {
+    int32_t disabled;
+    int32_t afterDown;  // the first row that can be chosen
+    int32_t afterUp;    // the last one: up wraps past the first
+  };
+  for (const TCase c : {TCase{0, 1, 2}, TCase{1, 0, 2}, TCase{2, 0, 1}}) {
+    SCOPED_TRACE("disabled row " + std::to_string(c.disabled));
+    ASSERT_NO_FATAL_FAILURE(Begin(static_cast<float>(1 << c.disabled)));
+    EXPECT_EQ(Var(kGlo241), 0.0f);
+    ASSERT_EQ(story->game.Choices().Choices().size(), 3u);
+    for (int32_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(story->game.Choices().Choices()[row].disabled, row == c.disabled) << row;
+    }
+    story->input.downPressed = 1;
+    Frame();
+    EXPECT_EQ(story->game.Choices().Selection(), c.afterDown);
+    story->input.upPressed = 1;
+    Frame();
+    EXPECT_EQ(story->game.Choices().Selection(), c.afterUp);
+    story->input.leftPressed = story->input.leftByKey = 1;
+    Frame();
+    Frame();
+    EXPECT_EQ(Var(kGlo1), 10.0f + static_cast<float>(c.afterUp));
+  }
+}
+
+// A click on a disabled row answers nothing: the choice stays open, and a
+// click on another row still decides it.
+TEST_F(Choices, AClickOnADisabledRowLeavesTheChoiceOpen) {
+  ASSERT_NO_FATAL_FAILURE(Begin(2.0f));  // bit 1: the second choice
+  Press(1);
+  Release();
+  Frame();
+  EXPECT_EQ(story->game.Choices().Choices().size(), 3u);
   EXPECT_EQ(story->game.Scripts().interpreter.State().waitState, script::kWaitChoice);
-  TInputState& input = story->input;
-  input.mouseX = 640;
-  input.mouseY = 268 + 32;
-  input.leftPressed = input.leftDown = 1;
-  Frame();
-  EXPECT_EQ(story->game.Choices().Selection(), 1);
-  input.leftDown = 0;
-  Frame();
-  EXPECT_EQ(Var(kTmp255), 1.0f);
-  Frame();
-  EXPECT_EQ(Var(kGlo1), 11.0f);
-  EXPECT_TRUE(story->game.Scripts().readState.Contains(1, 5, 1));
-}
-
-// A disabled row is passed over by the keys and the mask reads 0 afterwards.
-TEST_F(Choices, KeysPassOverADisabledRow) {
-  Begin(1.0f);  // bit 0: the first choice
-  EXPECT_EQ(Var(kGlo241), 0.0f);
-  EXPECT_TRUE(story->game.Choices().Choices()[0].disabled);
-  story->input.downPressed = 1;
-  Frame();
-  EXPECT_EQ(story->game.Choices().Selection(), 1);
-  story->input.upPressed = 1;
-  Frame();
-  EXPECT_EQ(story->game.Choices().Selection(), 2);  // wraps past the first
-  story->input.leftPressed = story->input.leftByKey = 1;
-  Frame();
+  EXPECT_EQ(Var(kGlo1), 0.0f);
+  EXPECT_FALSE(WasRead(1));
+  Press(2);
+  Release();
   Frame();
   EXPECT_EQ(Var(kGlo1), 12.0f);
 }
@@ -142,11 +186,10 @@
   Frame();
   Frame();  // nothing moved
   EXPECT_EQ(sounds, (std::vector<int32_t>{4, 3}));
-  TInputState& input = story->input;
-  input.mouseX = 640;
-  input.mouseY = 268 + 10;
-  input.leftPressed = input.leftDown = 1;
-  Frame();
+  Point(1);
+  Frame();  // the pointer alone moves the selection
+  EXPECT_EQ(sounds, (std::vector<int32_t>{4, 3, 3}));
+  Press(1);
   EXPECT_EQ(sounds, (std::vector<int32_t>{4, 3, 3, 1}));
 }
 
@@ -258,9 +301,12 @@
   const int32_t choice =
       start.Op(script::op::kChoiceEx, {1, 2, label, 0, start.AddName("night"), speaker, body,
                                        start.AddName("mi_0001"), label, 0, none, none, none, none});
-  const int32_t after = start.Op(script::op::kWait, {F(0.0f)});
-  start.Patch(choice, 3, static_cast<uint32_t>(after));
-  start.Patch(choice, 9, static_cast<uint32_t>(after));
+  // GLO 1 tells the ways on apart: 9 without a jump, 10 and 11 for the rows.
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t at = start.Op(script::op::kSet, {kGlo1, script::kAssignSet, F(9.0f + i)});
+    start.Op(script::op::kWait, {F(0.0f)});
+    if (i > 0) start.Patch(choice, 3 + 6 * (i - 1), static_cast<uint32_t>(at));
+  }
   Start(start);
   Frame();
   EXPECT_EQ(game->Choices().Preview(), nullptr);
@@ -285,10 +331,15 @@
   Frame();
   EXPECT_EQ(game->Choices().Preview()->RevealedCount(), 1);
 
+  ASSERT_TRUE(DumpHas("name=night.sg")) << game->Dump();
   input.leftPressed = input.leftByKey = 1;
   Frame();
   Frame();
   EXPECT_FALSE(DumpHas("name=night")) << game->Dump();
+  // Once the cross-fade is over the first row's target runs.
+  const float* answer = game->Scripts().variables.Resolve(kGlo1);
+  for (int i = 0; i <= kChoiceCrossFadeFrames && *answer == 0.0f; ++i) Frame();
+  EXPECT_EQ(*answer, 10.0f);
 }
 
 // A game loaded while a rich row is hovered leaves neither rows nor the
